RectangleItem can run its fill from color1 to color2 only straight down or straight across. A button style that wants a slanted fill has no way to ask for one, because a gradientType such as "45deg" is painted flat with color. Let gradientType also accept an angle written as a number followed by "deg", measured clockwise from straight up, so that "90deg" looks like "horizontal" and "180deg" like "vertical". At a slant, the two colours should still reach opposite corners of the item. "vertical", "horizontal" and values that are not a finite angle must paint as they do today.

The fill is chosen in paint by comparing m_gradientType with two words. "vertical" puts the final stop at (0, height()), "horizontal" puts it at (width(), 0), and both take their stops from m_color1 and m_color2. Everything else lands in the last branch, which gives both stops m_color. So the item already has two colours and a linear gradient, but a style can pick only two of the possible directions.

Take gradientType "45deg" with color1 red, color2 blue and color left at "transparent". Today the text matches neither word, so the last branch runs: the final stop goes to (120, 30), both stops are transparent, and red and blue are never used. The style gets an empty fill and no hint why. For the same item at 120 by 30, I want red at the bottom left corner, blue at the top right corner and an even run between them.

One smaller step would be a third word such as "diagonal". I decide against it because it fixes one slant, leaves open which corner it starts from, and would need more words for the other corners. An angle covers these cases with one rule. It also fits the property as it stands: gradientType is a QString, and the colours are text too, so the style can keep carrying plain strings and no new property is needed.

For the meaning of the number I take the CSS convention: 0 degrees points up and angles grow clockwise. It is probably the one that people who write styles know best, and the "deg" suffix already suggests it. With y growing downwards, the direction is (sin, -cos). That makes "90deg" point right and "180deg" point down, so the two existing words have exact counterparts among the angles, which gives a simple check on the sign.

The length of the gradient line needs more care than its direction. If the line simply had the item's width or height as its length, the colours at a slant would end before the corners or be cut off there. Using width times |sin| plus height times |cos|, centred on the item, makes the ends project exactly onto two opposite corners. At 45 degrees on 120 by 30 the length is about 106.07, the centre is (60, 15), and the line runs from (22.5, 52.5) to (97.5, -22.5). Both points lie outside the item, but the perpendicular through the first one passes through (0, 30), the bottom left corner, so color1 is reached there, and color2 at (120, 0).

The same formula settles the straight cases. "90deg" on that size gives a line from (0, 15) to (120, 15), which paints like "horizontal", whose line runs from (0, 0) to (120, 0), because only movement along the gradient changes the colour. The cosine of 90 degrees comes out as a tiny non-zero number, far too small to shift a colour visibly. I still keep the two words as their own branches, tested first, so they use exactly the coordinates they use now.

I measure the line on width() and height(), not on boxWidth and boxHeight, because the existing directions do that as well. An item larger than the box will therefore show only part of an angled run, just as it does for "vertical" today. Measuring angles on the box would make "180deg" and "vertical" differ as soon as the two sizes differ, which would be harder to explain than the shared limit.

Parsing has to be strict, since unknown text has a defined result. The type must end in "deg", and what comes before it must convert with toDouble. That call also accepts "inf" and "nan", and a sine of either gives no usable direction, so I require a finite value as well. "deg", "infdeg", "leftdeg", a bare "45" and an empty type all fall through to the flat fill in color. Negative and fractional angles work without special handling, and "-90deg" simply runs from right to left.

Three comments go out of date with this. The file comment says that any value other than the two words fills with color alone. The note above the box constants says that the item's size only places the gradient end, while it will now place the start too. The remark above the gradient in paint says that the branches set only the final stop. The one noticeable difference for a caller is that a finite angle with the suffix, which gives a flat fill today, will use color1 and color2 instead.

The tests already paint the item through a QPainter with a chosen type and three colours, so new cases fit there. They should pin "45deg" near the bottom left and top right corners with a radius of 0, compare "90deg" with "horizontal" and "180deg" with "vertical" within a small colour tolerance, and confirm that "infdeg" and "45" still give the flat colour. The item needs an explicit size in these cases, because a zero size collapses the line to a point.

@@ -2,21 +2,58 @@
  * Paints a rounded rectangle from text-valued properties. The setters only store and announce
  * values, and paint turns each colour string into a QColor on every repaint. The gradient type
  * picks the fill: "vertical" and "horizontal" run from color1 to color2 across the item's height
- * or width, and any other value fills with color alone. The rectangle itself is always the fixed
- * 120 by 30 box, whatever the item's size.
+ * or width, an angle such as "45deg" runs from color1 to color2 in that direction, clockwise from
+ * straight up, and any other value fills with color alone. The rectangle itself is always the
+ * fixed 120 by 30 box, whatever the item's size.
  */
 #include "rectangleitem.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QSizeF>
+#include <QtMath>
+#include <QtNumeric>
 
 namespace {
-// The button box the documents are laid out for; the item's size only places the gradient end.
+// The button box the documents are laid out for; the item's size only places the gradient line.
 constexpr qreal boxWidth = 120;
 constexpr qreal boxHeight = 30;
+
+// Reads a gradient type such as "45deg" or "-22.5deg". Returns false and leaves degrees alone
+// when the text is not a finite number followed by the unit.
+bool readAngle(const QString& type, qreal* degrees)
+{
+    const QLatin1String unit("deg");
+    if (!type.endsWith(unit))
+        return false;
+
+    bool isNumber = false;
+    const double value = type.left(type.size() - unit.size()).toDouble(&isNumber);
+    // toDouble() also accepts "inf" and "nan", which name no direction.
+    if (!isNumber || !qIsFinite(value))
+        return false;
+
+    *degrees = value;
+    return true;
+}
+
+// The line a gradient follows at the given angle: 0 points up, 90 to the right. It runs through
+// the centre and is just long enough for its ends to be level with two opposite corners.
+QLineF gradientLine(qreal degrees, const QSizeF& size)
+{
+    const qreal radians = qDegreesToRadians(degrees);
+    // y grows downwards, hence the minus.
+    const QPointF direction(qSin(radians), -qCos(radians));
+    const qreal length = qAbs(size.width() * direction.x()) + qAbs(size.height() * direction.y());
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    const QPointF halfLine = direction * (length / 2);
+    return QLineF(centre - halfLine, centre + halfLine);
+}
 } // namespace
 
 RectangleItem::RectangleItem(QQuickItem* parent) : QQuickPaintedItem(parent) {}
@@ -28,14 +65,21 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
 
-    // Start and end both sit at the origin until one of the branches below sets the final stop.
+    // Start and end both sit at the origin until one of the branches below moves the end or both.
     QLinearGradient gradient(0, 0, 0, 0);
+    qreal degrees = 0;
     if (m_gradientType == QLatin1String("vertical")) {
         gradient.setFinalStop(0, height());
         gradient.setColorAt(0.0, QColor(m_color1));
         gradient.setColorAt(1.0, QColor(m_color2));
     } else if (m_gradientType == QLatin1String("horizontal")) {
         gradient.setFinalStop(width(), 0);
+        gradient.setColorAt(0.0, QColor(m_color1));
+        gradient.setColorAt(1.0, QColor(m_color2));
+    } else if (readAngle(m_gradientType, &degrees)) {
+        const QLineF line = gradientLine(degrees, QSizeF(width(), height()));
+        gradient.setStart(line.p1());
+        gradient.setFinalStop(line.p2());
         gradient.setColorAt(0.0, QColor(m_color1));
         gradient.setColorAt(1.0, QColor(m_color2));
     } else {
